When a SpinField's maxLength has fewer digits than its maximum, stepping up or setting a position can put a wrong number in the field. With a maximum of 3600 and a length of three, a step up from 999 shows 100. The value falls just when the user asks for more, and the dialog then reads the wrong number.

A number that is too long for the field should become the largest one that the field can show within the maximum, here 999. Fields whose length has room for the maximum, or is left free, should behave as they do today, and maximum() should keep its value.

The constructor takes maximum and maxLength as two independent arguments. It stores the first in maximum_ and hands the second to edit_ through setMaxLength when it is greater than zero. Nothing there relates one to the other, so a field can have a maximum that needs more digits than the field accepts. setPosition considers only the first limit: it clamps the value to 0..maximum_ and passes the digits to setText.

The cause is what QLineEdit does with a text that is too long. setText does not refuse it; it cuts the text to maxLength characters and keeps the leading ones. For ordinary text that is a harmless truncation, but for a number it drops the low digits, so the result is roughly a tenth of the intended value. The clamp has already run by then, and nothing checks what the field really holds.

Take a maximum of 3600 and a maxLength of 3, with 999 in the field. stepBy(1) computes 1000, which the clamp accepts because it is below 3600, and setText stores "100". Calling setPosition(3600) on the same field stores "360". With the new upper bound, both calls write "999", and a following stepBy(-1) writes "998". If maxLength is 4 instead, the step from 999 still writes "1000", and setPosition(3601) still writes "3600".

The right place for the correction is setPosition, since stepBy goes through it and outside callers can use it directly. I need the largest number that is no greater than maximum_ and whose digits all fit. A small file-local function can build it by appending nines, one per available character, until the length is used up or the maximum is reached, and then return the smaller of that number and the maximum. The existing clamp keeps its form and only receives a different upper bound.

I considered lowering maximum_ in the constructor, which would be shorter. However, the header exposes it through maximum(), and a caller that passes 3600 should get 3600 back. Raising maxLength to suit the maximum is no better, because it would let users type more digits than the dialog asked for. Comparing the text after setText and repairing it would make the field hold a wrong number for a moment, and anything connected to its textChanged signal would see that number.

I prefer to ask edit_ for maxLength() on each write rather than remember the constructor argument. The header hands out the line edit through edit(), so a caller may change the length later, and the bound should match the length that setText applies. This also covers a maxLength argument of 0 without a special case: the line edit then keeps its large default length, and the loop ends as soon as the nines reach the maximum.

Overflow needs a little care, because the maximum can be as large as an int allows. For 2147483647, nine nines are still below the maximum, so the loop appends a tenth and gets 9999999999, which does not fit an int but easily fits a long long. The final minimum brings the result back to 2147483647. A maximum of 0 never enters the loop and gives 0, so such a field still writes "0". The lower bound of the clamp does not change. The opening comment says that setPosition clamps to 0..maximum_, and the comment above stepBy explains the same clamp by example, so both have to mention the length.

A test should pin the case of maximum 3600 with length 3: from "999", a step up leaves "999" and a step down gives "998", while setPosition(3600) writes "999" and maximum() still returns 3600. Beside it belong a field of length 4 and one with a free length, both reaching "3600". The existing tests already call stepBy, and they probably use lengths that fit their maximum, but that still has to be checked. It also remains to be checked whether any dialog combines a short length with a larger maximum today; the two constructor arguments allow it either way.

@@ -2,8 +2,9 @@
  * Builds a digits-only line edit with two auto-repeating arrow buttons beside it, and steps the
  * number in it by one per click or per Up/Down key press in the field. Each step reads the value
  * through position(), which parses the leading digits capped at maximum_, then writes it back
- * through setPosition(), which clamps to 0..maximum_. Typed text is held to digits by the
- * validator alone.
+ * through setPosition(), which clamps to 0..maximum_ and, where the field's maximum length is too
+ * short for maximum_, to the largest number that the field can show. Typed text is held to digits
+ * by the validator alone.
  */
 #include "widgets/spin_field.h"
 
@@ -17,9 +18,26 @@
 
 namespace ketrel {
 
+namespace {
+
+// The largest number that is at most maximum and whose digits all fit into length characters:
+// a maximum of 3600 stays 3600 in four characters and becomes 999 in three.
+int largestFitting(int maximum, int length) {
+    // Grows as 9, 99, 999 and stops once it reaches maximum. A long long has room for the one
+    // digit more than an int that this can take.
+    long long nines = 0;
+    for (int digits = 0; digits < length && nines < maximum; ++digits) {
+        nines = nines * 10 + 9;
+    }
+    return static_cast<int>(std::min<long long>(nines, maximum));
+}
+
+}  // namespace
+
 SpinField::SpinField(int maximum, int maxLength, QWidget* parent)
     : QWidget(parent), maximum_(maximum) {
     edit_ = new QLineEdit(this);
+    // May be too short for maximum; setPosition then stops at the largest number that fits.
     if (maxLength > 0) edit_->setMaxLength(maxLength);
     edit_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit_));
@@ -72,11 +90,15 @@
 }
 
 void SpinField::setPosition(long long value) {
-    edit_->setText(QString::number(std::clamp<long long>(value, 0, maximum_)));
+    // setText cuts a text longer than maxLength() to its leading characters, which would turn 1000
+    // into 100 in a field of three. The bound therefore follows the length as well as maximum_.
+    const int highest = largestFitting(maximum_, edit_->maxLength());
+    edit_->setText(QString::number(std::clamp<long long>(value, 0, highest)));
 }
 
-// Widening before adding lets setPosition clamp the result: at 3600 a step of +1 gives 3601,
-// written as 3600; at 0 a step of -1 gives -1, written as 0.
+// Widening before adding lets setPosition clamp the result. With maximum 3600, a step of +1 at
+// 3600 gives 3601, written as 3600; in a field of three characters, a step of +1 at 999 gives
+// 1000, written as 999. At 0 a step of -1 gives -1, written as 0.
 void SpinField::stepBy(int steps) { setPosition(static_cast<long long>(position()) + steps); }
 
 bool SpinField::eventFilter(QObject* watched, QEvent* event) {
